On a volume in use, the reader can catch a file record in the middle of a write. That record fails its update-sequence check, and today this one moment costs the entire read: the pass runs to its end and then reports TornRecords, although the record may have been whole again an instant later. The reader should recover when a chunk holds only a few torn records that turn out whole shortly afterwards, and treat them like any other record. Lasting damage must still fail the read with the same error and message, without a long delay on a badly damaged table.

ParseRecord starts by checking the file magic and applying the fixups. If either fails, it increments torn_ and returns, so the record's row stays as it was. When the pass is over, Run throws TornRecords for any nonzero torn_. Nothing between those two points looks at the record a second time, so the verdict rests on a single read of the disk.

That verdict mixes two different causes. A record can be damaged for good, or it can have been read while the file system was halfway through writing its sectors. The second case belongs to normal operation on a live volume, and a fresh read a moment later probably finds the record whole. The cost of not telling the two apart is high: the documented consequence of a failed read is that the caller walks the folders instead, which takes minutes rather than seconds.

The failure rule itself is right and I keep it. A record that cannot be trusted hides a file, and a tree with a missing file is worse than no tree. What is missing is a second opinion before the record is given up. So I read torn records again, a bounded number of times, and count only those that are left over.

The first question is when to do this. Collecting all torn record numbers and retrying them after the last chunk would give writes the most time to finish. However, the recovered records would then be parsed out of order: their names would land at the end of volume_.names, and their extension entries would be added after those of higher record numbers. The matching in MftExtensions may depend on ascending order, and I would rather not make it matter. Retrying within the chunk, before any of its records is parsed, keeps the parse order exactly as it is.

That means splitting the checking from the parsing. CheckRange goes over a range that was just read, applies the fixups in place and lists the numbers of the records that fail. RereadTorn works on that list, and ParseChunk then goes through the chunk in order and skips whatever is still listed. ParseRecord loses its torn branch and can rely on receiving a whole record with its fixups applied. Each record's fixups are applied once per read, which is important because applying them a second time to the same bytes would make a sound record look torn.

A further read goes straight into the record's own place in the chunk buffer. A failed ApplyFixups may have changed some of the bytes already, but the read replaces the full record, so nothing of the failed attempt survives. Reading a range as small as one record is not a new kind of request to the source either, since the last chunk of a table can already consist of a single record.

Torn records are often neighbours, because one write can cover several of them. ConsecutiveFrom therefore finds how many listed numbers follow each other, and each such group is fetched with one read. If the list is 5000, 5001, 5002, 5003 and 6100 with 1024-byte records, one attempt makes two reads, of 4096 and 1024 bytes. The groups are visited in ascending order, so the list of records that are still torn is ascending too, which both the next attempt and ParseChunk need.

I allow three further reads. The first follows at once, because checking the chunk has already taken a little time, and each later one waits five milliseconds. A chunk with lasting damage thus pauses for ten milliseconds in total. An unbounded loop would be wrong here, because a record without its magic may simply stay that way.

Scattered damage needs its own limit. A chunk of 4096 records in which every second one is torn would form 2048 separate groups, and three attempts would mean 6144 small reads just to confirm a failure. In-flight writes should tear only a few records at a time, so a chunk with more than 64 torn records gets no further read. The same holds once torn_ is nonzero: the pass is bound to fail by then, and saving later records cannot change that, so they are only counted.

Take a table of 10000 records of 1024 bytes in which record 5000 is caught during a write. It lies in the second chunk, which starts at record 4096. Today torn_ becomes 1, the third chunk is still read and parsed, and Run throws "1 records failed their update-sequence check". With the new behaviour the list holds 5000, one read of 1024 bytes at table offset 5120000 returns the finished record, the list is empty, and record 5000 is parsed between 4999 and 5001 with torn_ still 0.

If record 5000 is really damaged, the three further reads return the same bad bytes, torn_ becomes 1, and the error and its text are what they are today. If record 9000 is torn as well, it is counted from its first read and the message says 2 records. One meaning shifts slightly: once a pass is doomed, the total can include a later record that another read would have found whole. The message stays true, because that record did fail its check.

A recovered record may be a little newer than its neighbours, but that is no new hazard. Chunks are already read at different moments on a live volume, and the merge compares sequences and base references for that reason. If the record was freed in the meantime, ParseRecord returns at the in-use test and its row stays zeroed. If a further read itself fails, the fault from ReadThroughRuns ends the pass immediately, as it does for a chunk; a volume that stops delivering bytes should not be reported as torn.

The stop flag is still tested only between chunks, so a stop request can now also wait for the further reads of one chunk. With at most 64 records and three attempts, I accept that. The comments on the stop check, on torn_ and on the zeroed rows have to say what now holds. The reader's header describes any torn record as fatal; that should now be understood as a record that stays torn, and its wording deserves a follow-up.

Tests should use a source that returns a broken record on the first read and a sound one afterwards, and expect no error, the file's row and names in their usual order, and the right count in recordsInUse. A record that stays broken should give TornRecords with the existing text. Further cases worth pinning down are two neighbouring torn records, a torn extension record that recovers and is merged, and a chunk with 65 torn records, which must fail without any further read.

@@ -3,13 +3,19 @@
  * the file table, then ReadRecords pulls chunks through those runs and ParseRecord handles each
  * record. A base record's attributes fill its MftFile row directly. An extension record's parts go
  * to MftExtensions, and every attribute list's entries are registered there as expectations, to be
- * merged only after the last chunk. Torn records are counted as they are met and fail the read
- * only after the whole pass. ReadMft turns any MftFault into an error in the result.
+ * merged only after the last chunk. A volume in use can be written to while it is read, so a few
+ * torn records in a chunk are read again before the chunk is parsed. Records that stay torn are
+ * counted and fail the read only after the whole pass. ReadMft turns any MftFault into an error
+ * in the result.
  */
 #include "scan/MftReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scan/EntryRecord.h"
 #include "scan/MftAttributeList.h"
@@ -26,6 +32,14 @@
 constexpr size_t kChunkBytes = size_t{4} << 20;
 // This cap is checked before the value is read, so a corrupt length cannot ask for a huge buffer.
 constexpr uint64_t kLongestAttributeList = uint64_t{4} << 20;  // far beyond any real one
+// On a volume in use a record can be torn because it was read in the middle of a write, and a
+// further read then finds it whole. One still torn after this many is taken as damaged.
+constexpr int kTornRereads = 3;
+// Waited before every further read but the first, so that a slow write can finish.
+constexpr std::chrono::milliseconds kTornPause{5};
+// Writes in flight tear a few records at a time. More torn records than this in one chunk are
+// taken as damage, and reading them again would only delay the failure.
+constexpr size_t kMostTornToReread = 64;
 constexpr uint32_t kNtfsIndexBits = 0x30000000;  // NTFS's own bits, not Win32 attributes
 constexpr uint32_t kAttributeNormal = 0x80;
 
@@ -46,6 +60,14 @@
     if (inExtension && (a.type == kAttrStandardInformation || a.type == kAttrAttributeList)) {
         a.value.Fail("an extension record holds what only a base record may");
     }
+}
+
+// How many of the ascending record numbers, from position at on, follow each other without a gap.
+// It is at least 1, for the number at that position itself.
+uint32_t ConsecutiveFrom(const std::vector<uint32_t>& records, size_t at) {
+    uint32_t n = 1;
+    while (at + n < records.size() && records[at + n] == records[at] + n) ++n;
+    return n;
 }
 
 // Holds the state shared across the pass: the volume being filled, the extension side table and
@@ -58,12 +80,23 @@
     MftVolume Run();
 
   private:
+    // Consecutive records of the table and their place in the chunk buffer.
+    struct RecordRange {
+        uint32_t first;
+        uint32_t count;
+        std::span<uint8_t> bytes;  // count whole records
+    };
     struct Contents {
         MftParts parts;
         bool hasStandard = false;
         uint32_t standardAttributes = 0;
     };
     void ReadRecords();
+    RecordRange Part(const RecordRange& range, uint32_t first, uint32_t count) const;
+    void ReadRange(const RecordRange& range);
+    void CheckRange(const RecordRange& range, std::vector<uint32_t>& torn) const;
+    void RereadTorn(const RecordRange& chunk);
+    void ParseChunk(const RecordRange& chunk);
     void ParseRecord(uint32_t number, std::span<uint8_t> bytes);
     Contents ParseAttributes(const MftBytes& record, const MftRecordHeader& header,
                              uint32_t number);
@@ -82,8 +115,11 @@
     MftLayout layout_;
     MftVolume volume_;
     MftExtensions extensions_;
-    // Torn records are counted rather than thrown at once, so the pass goes on to the end and the
-    // message can give the total.
+    // The torn records of the chunk at hand, ascending. Those that a further read finds whole
+    // leave the list; the rest are not parsed.
+    std::vector<uint32_t> tornInChunk_;
+    // Records given up as torn are counted rather than thrown at once, so the pass goes on to the
+    // end and the message can give the total.
     uint64_t torn_ = 0;
     std::u16string name_;  // reused for each name
 };
@@ -93,8 +129,8 @@
     volume_.clusterSize = layout_.geometry.clusterSize;
     volume_.recordSize = layout_.geometry.recordSize;
     volume_.mftExtents = static_cast<uint32_t>(layout_.runs.size());
-    // One row per record number. A row for a record that is torn, not in use or never parsed stays
-    // zeroed, so IsBaseInUse is false for it.
+    // One row per record number. A row for a record that was given up as torn, is not in use or
+    // was never parsed stays zeroed, so IsBaseInUse is false for it.
     volume_.files.resize(layout_.recordCount);
     ReadRecords();
     if (torn_ != 0) {
@@ -115,31 +151,89 @@
     const auto perChunk = static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / recordSize));
     // The buffer is sized for the smaller of a chunk and the whole table, so a small $MFT gets a
     // small buffer. A count of 0 reads nothing.
-    std::vector<uint8_t> chunk(size_t{std::min(perChunk, count)} * recordSize);
+    std::vector<uint8_t> buffer(size_t{std::min(perChunk, count)} * recordSize);
     for (uint32_t first = 0; first < count;) {
-        // Stop is checked only between chunks, so it takes effect after at most one chunk's read
-        // and parse.
+        // Stop is checked only between chunks, so it takes effect after at most one chunk's read,
+        // the further reads of its torn records, and its parse.
         if (stop_.load(std::memory_order_relaxed)) throw MftFault(MftError::Stopped, "stopped");
         const uint32_t n = std::min(perChunk, count - first);
-        const std::span<uint8_t> bytes(chunk.data(), size_t{n} * recordSize);
-        ReadThroughRuns(source_, layout_.geometry.clusterSize, layout_.runs,
-                        uint64_t{first} * recordSize, bytes, MftError::BadMftLayout);
-        inUse_ = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            ParseRecord(first + i, bytes.subspan(size_t{i} * recordSize, recordSize));
+        const RecordRange chunk{first, n,
+                                std::span<uint8_t>(buffer.data(), size_t{n} * recordSize)};
+        ReadRange(chunk);
+        tornInChunk_.clear();
+        CheckRange(chunk, tornInChunk_);
+        // Once a record has been given up the pass is bound to fail, so later torn records are
+        // only counted.
+        if (torn_ == 0 && tornInChunk_.size() <= kMostTornToReread) RereadTorn(chunk);
+        torn_ += tornInChunk_.size();
+        ParseChunk(chunk);
+        first += n;
+    }
+}
+
+// The count records from record first on, which must lie within range.
+MftPass::RecordRange MftPass::Part(const RecordRange& range, uint32_t first,
+                                   uint32_t count) const {
+    const size_t recordSize = layout_.geometry.recordSize;
+    return {first, count,
+            range.bytes.subspan((first - range.first) * recordSize, count * recordSize)};
+}
+
+// Fills the range's bytes from the volume, replacing whatever they held.
+void MftPass::ReadRange(const RecordRange& range) {
+    ReadThroughRuns(source_, layout_.geometry.clusterSize, layout_.runs,
+                    uint64_t{range.first} * layout_.geometry.recordSize, range.bytes,
+                    MftError::BadMftLayout);
+}
+
+// Applies the fixups of a range just read, in place, and appends the numbers of its torn records
+// to torn. It must run exactly once after each read: fixups applied twice would look torn.
+void MftPass::CheckRange(const RecordRange& range, std::vector<uint32_t>& torn) const {
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint32_t number = range.first + i;
+        const std::span<uint8_t> bytes = Part(range, number, 1).bytes;
+        if (!HasFileMagic(bytes) || !ApplyFixups(bytes)) torn.push_back(number);
+    }
+}
+
+// Reads the chunk's torn records again, into their own places in the buffer, until all are whole
+// or the attempts are used up. This happens before the chunk is parsed, so recovered records are
+// parsed in their usual order.
+void MftPass::RereadTorn(const RecordRange& chunk) {
+    std::vector<uint32_t> stillTorn;
+    for (int attempt = 0; attempt < kTornRereads && !tornInChunk_.empty(); ++attempt) {
+        if (attempt != 0) std::this_thread::sleep_for(kTornPause);
+        stillTorn.clear();
+        // One write can tear several neighbours; those are read together.
+        for (size_t at = 0; at < tornInChunk_.size();) {
+            const RecordRange neighbours =
+                Part(chunk, tornInChunk_[at], ConsecutiveFrom(tornInChunk_, at));
+            ReadRange(neighbours);
+            CheckRange(neighbours, stillTorn);
+            at += neighbours.count;
         }
-        if (recordsInUse_ != nullptr) recordsInUse_->fetch_add(inUse_, std::memory_order_relaxed);
-        first += n;
-    }
-}
-
+        tornInChunk_.swap(stillTorn);
+    }
+}
+
+// Parses the chunk's records in order. One that is still torn is skipped and leaves its row
+// untouched, so it looks not in use.
+void MftPass::ParseChunk(const RecordRange& chunk) {
+    inUse_ = 0;
+    auto torn = tornInChunk_.cbegin();
+    for (uint32_t i = 0; i < chunk.count; ++i) {
+        const uint32_t number = chunk.first + i;
+        if (torn != tornInChunk_.cend() && *torn == number) {
+            ++torn;
+            continue;
+        }
+        ParseRecord(number, Part(chunk, number, 1).bytes);
+    }
+    if (recordsInUse_ != nullptr) recordsInUse_->fetch_add(inUse_, std::memory_order_relaxed);
+}
+
+// The record is whole and its fixups are already applied.
 void MftPass::ParseRecord(uint32_t number, std::span<uint8_t> bytes) {
-    // The fixups are applied in place in the chunk buffer. A failing record leaves its row
-    // untouched, so it looks not in use.
-    if (!HasFileMagic(bytes) || !ApplyFixups(bytes)) {
-        ++torn_;
-        return;
-    }
     const MftBytes record(bytes, MftError::BadRecord);
     const MftRecordHeader header = ParseRecordHeader(record, number);
     if ((header.flags & kRecordInUse) == 0) return;
